The login window tests press Enter once per showing of the form. After a wrong password they only check that other text can be typed over it, then close the form. The most ordinary recovery, typing the right password into the form that is still open, is therefore untested, and so is a second wrong password there. The values that `loginTyping` records also carry over from one call to the next, so a check can pass on an old value. Cover both kinds of retry in the open form, and make each call's results its own, kept separately for each Enter.

The helper `loginTyping` clicks the Login button and lets a queued lambda work on the form while the click is still running. The lambda fills the boxes, presses Enter once and copies a few values into fixture members. If the form is still visible, it types "nou" into the focused box, stores the result in `passwordRetyped` and calls `reject`. So a showing of the form never has more than one login attempt.

That leaves out what a user actually does after mistyping a password. The error appears, the form stays open with the wrong password selected, and the user types the right one and presses Enter again. The existing test proves that the selected text gets replaced, but it never submits the replacement. Its second attempt goes through a newly opened form, which is a different path: `TfrmLogin` reads the login cache when the form appears, whereas a retry works with the boxes as they stand.

The second weakness is in the recorded members. Their own comment admits that they are not reset between calls, and that `passwordRetyped` keeps the first call's value when the second attempt succeeds. Concretely, the first call in the existing test leaves "nou" there, and after the successful second call the member still reads "nou", although nothing was retyped in that showing. Anyone who adds a check after a second call can be misled by this.

The two problems belong together. Once a showing can have several attempts, a single `passwordAfterEnter` or `focusAfterEnter` would hold only the last one, and the refused attempt before it would be lost. I need one record for each Enter, and that record has to start empty on every call.

I group the values into a small struct, `FormState`, with the form's visibility, its focus widget, the three texts and the selected part of the password. The function `stateOf` reads them all at once. `atOpen` holds the state before anything is typed, and `afterEnter` is a vector with one state for each Enter. This replaces the loose members and also records the company and user after Enter, which the old members do not.

For the retries I give `loginTyping` a fourth parameter, a list of passwords that is empty by default. The calls with three arguments compile as they are and press Enter once, as they do today. The alternative is a separate helper that takes arbitrary steps as a callback, but both new cases only need further passwords, and a callback would mean repeating the visibility check and the recording in each test.

How a retry is typed matters. The first password goes into a box that the helper has emptied with `clear`, because `keyClicks` types at the cursor. A retry must not do that, since clearing would hide a form that fails to select the refused password. So the loop types into `form->focusWidget()` exactly as the form left it. If the selection were lost, "altul" after "gresit" would probably become "gresitaltul", and the recorded password would show it.

The loop checks `form->isVisible()` before each retry and stops once the form has closed. A successful attempt hides the form, and typing into a hidden form would test nothing. It also means that the size of `afterEnter` tells how many attempts were really made. If a wrong password were accepted by mistake, a test expecting two records would find one and stop at its `ASSERT_EQ`, before it indexes a missing element.

After the loop, the "nou" step and the `reject` stay as they are. They run when the form is still visible, which now means that no attempt in the showing succeeded. For a call without retries that is the same condition as before. The `reject` remains necessary in any case, because the click does not return while the modal form is open.

Take the case of two wrong passwords, "gresit" and then "altul". Today the second one can only be tried by opening the form again, and the members then describe that second showing alone. With the retry list, `afterEnter` has two entries whose passwords are "gresit" and "altul", both visible, both with the password selected and the focus in `Edit3`. The prompter holds two errors with the same text, and `passwordRetyped` ends as "nou".

In the case of a wrong password followed by the right one, the first entry is visible and holds "gresit", while the second is not visible and has an empty password. There is exactly one error, the form's result is `Accepted`, and `passwordRetyped` is empty because the last step is skipped. The menu then shows its main panel with the database and the user. This login needs an account with a known password, and the markup fixture inserts one with "demo123", so the test belongs there. As a side benefit, it also checks that a name with tags and entities stays unchanged in its box through a refused attempt.

I want the existing test to become stricter as it moves to the new records, and none of its checks to go. It keeps the checks of the password, focus and selection after the refused attempt and gains the company and user, which its comment about the boxes keeping their texts already promises. For the second showing it now also checks that the form was visible at the start, that Enter was pressed once, and that nothing was retyped. That last check fails if the reset at the start of the call is ever removed.

One assumption deserves a mention: a second wrong password gives the same message as the first. The login flow declares no counter of failed attempts, and the form's handler is probably the same code for each Enter, so I expect "User, Password eronate." both times. If someone later introduces a limit on attempts, this test should fail, since that would be a change the user notices.

The lambda already captures by value, and that matters for the new parameter as well. The list of retries is copied into the lambda along with the company, the user and the first password, so it does not depend on the caller's temporary. The records live in the fixture, which outlasts the click. The list type and the vector each get their own include, and the opening comment of the file has to mention the retries and the separate records, because its present description stops at a single Enter.

@@ -2,8 +2,9 @@
  * Drives the login through the real windows against a test database server. The fixture points the
  * application's connection at varnok_mob on the test port and shows the main menu. loginTyping
  * queues a zero-delay timer and then clicks the menu's Login button. The timer's lambda reads the
- * opened form, types into its three boxes, presses Enter and records what followed, and every
- * field it sets is checked as soon as the click returns. The second fixture adds a company and a
+ * opened form, types into its three boxes, presses Enter and records what followed. After a
+ * refused password it can go on with others in the same form, with one record for each Enter. The
+ * records are checked as soon as the click returns. The second fixture adds a company and a
  * user whose names look like markup, removing them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/start_up.h"
 #include "recording_prompter.h"
@@ -43,9 +46,28 @@
     }
     ~LoginThroughTheWindows() override { worvanta::ui::setApplicationTitle(QString()); }
 
-    // Presses Login; once the form shows, types and presses Enter. A form
-    // still open after that is closed, so that the test goes on.
-    void loginTyping(const QString& company, const QString& user, const QString& password) {
+    // The login form at one moment of a showing.
+    struct FormState {
+        bool visible = false;
+        QWidget* focus = nullptr;
+        QString company, user, password, selectedPassword;
+    };
+
+    static FormState stateOf(const worvanta::login::TfrmLogin* form) {
+        return {form->isVisible(),   form->focusWidget(), form->Edit1->text(),
+                form->Edit2->text(), form->Edit3->text(), form->Edit3->selectedText()};
+    }
+
+    // Presses Login; once the form shows, types and presses Enter. While the
+    // form stays open, each of `retries` is typed as the next password, with
+    // Enter after it. A form still open after that is closed, so that the
+    // test goes on.
+    void loginTyping(const QString& company, const QString& user, const QString& password,
+                     const QStringList& retries = {}) {
+        // Nothing recorded by an earlier call is left to pass for this one's.
+        atOpen = FormState();
+        afterEnter.clear();
+        passwordRetyped.clear();
         // Taken before the click so the lambda holds the form itself rather than the smart
         // pointer.
         worvanta::login::TfrmLogin* form = windows->frmLogin.get();
@@ -55,10 +77,7 @@
         QTimer::singleShot(0, form, [=, this] {
             // Read before anything is typed, because the second attempt checks what the form
             // brought back from the first.
-            formWasShown = form->isVisible();
-            focusAtOpen = form->focusWidget();
-            companyAtOpen = form->Edit1->text();
-            userAtOpen = form->Edit2->text();
+            atOpen = stateOf(form);
             // keyClicks types at the cursor, so each box is emptied first or the new text would
             // join the old.
             form->Edit1->clear();
@@ -68,12 +87,19 @@
             form->Edit3->clear();
             QTest::keyClicks(form->Edit3, password);
             QTest::keyClick(form->Edit3, Qt::Key_Return);
-            // Read right after Enter: on a failed attempt these show whether the form kept the
+            // Read right after Enter: on a failed attempt this shows whether the form kept the
             // texts, the focus and the selection.
-            passwordAfterEnter = form->Edit3->text();
-            focusAfterEnter = form->focusWidget();
-            selectedAfterEnter = form->Edit3->selectedText();
-            // Still visible means the attempt failed. Typing into the focused box shows whether
+            afterEnter.push_back(stateOf(form));
+            for (const QString& retry : retries) {
+                // A successful attempt has closed the form.
+                if (!form->isVisible()) break;
+                // Typed where the form left the focus, without emptying the box: the refused
+                // password goes away only if the form selected it.
+                QTest::keyClicks(form->focusWidget(), retry);
+                QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+                afterEnter.push_back(stateOf(form));
+            }
+            // Still visible means no attempt succeeded. Typing into the focused box shows whether
             // the selected password is replaced, and reject closes the form so the click returns.
             if (form->isVisible()) {
                 QTest::keyClicks(form->focusWidget(), QStringLiteral("nou"));
@@ -89,12 +115,10 @@
     worvanta::testing::UserConfigFolder settings;
     worvanta::testing::RecordingPrompter prompter;
     std::unique_ptr<worvanta::app::AppWindows> windows = worvanta::app::createWindows();
-    // Overwritten on each loginTyping and not reset between calls: passwordRetyped keeps the first
-    // call's value when the second attempt succeeds.
-    bool formWasShown = false;
-    QWidget* focusAtOpen = nullptr;
-    QWidget* focusAfterEnter = nullptr;
-    QString companyAtOpen, userAtOpen, passwordAfterEnter, selectedAfterEnter, passwordRetyped;
+    // What the latest loginTyping recorded; each call starts by emptying all three.
+    FormState atOpen;
+    std::vector<FormState> afterEnter;  // one for each Enter, in order
+    QString passwordRetyped;            // stays empty when an attempt succeeds
 };
 
 TEST_F(LoginThroughTheWindows, FailedThenSuccessfulLoginShowsDatabaseAndUser) {
@@ -103,14 +127,19 @@
     // A wrong password for admin: one error is expected, and the form stays open until the lambda
     // rejects it.
     loginTyping(QStringLiteral("ACME"), QStringLiteral("admin"), QStringLiteral("gresit"));
-    EXPECT_TRUE(formWasShown);
+    EXPECT_TRUE(atOpen.visible);
+    ASSERT_EQ(afterEnter.size(), 1u);
+    EXPECT_TRUE(afterEnter[0].visible);
     ASSERT_EQ(prompter.errors.size(), 1u);
     EXPECT_EQ(prompter.errors[0].title, QStringLiteral("worvanta"));
     EXPECT_EQ(prompter.errors[0].text, QStringLiteral("User, Password eronate."));
-    EXPECT_EQ(passwordAfterEnter, QStringLiteral("gresit"));  // the boxes keep their texts
+    // The boxes keep their texts.
+    EXPECT_EQ(afterEnter[0].company, QStringLiteral("ACME"));
+    EXPECT_EQ(afterEnter[0].user, QStringLiteral("admin"));
+    EXPECT_EQ(afterEnter[0].password, QStringLiteral("gresit"));
     // The password box keeps the focus with its text selected: typing replaces it.
-    EXPECT_EQ(focusAfterEnter, windows->frmLogin->Edit3);
-    EXPECT_EQ(selectedAfterEnter, QStringLiteral("gresit"));
+    EXPECT_EQ(afterEnter[0].focus, windows->frmLogin->Edit3);
+    EXPECT_EQ(afterEnter[0].selectedPassword, QStringLiteral("gresit"));
     EXPECT_EQ(passwordRetyped, QStringLiteral("nou"));
     // The failed attempt leaves the menu on its login panel.
     EXPECT_TRUE(menu->PanelLogin->isVisible());
@@ -118,15 +147,19 @@
 
     // The second showing comes back with the company and user of the last attempt.
     loginTyping(QStringLiteral("Demo SRL"), QStringLiteral("Ana Pop"), QStringLiteral("ana 123 "));
-    EXPECT_EQ(companyAtOpen, QStringLiteral("ACME"));
-    EXPECT_EQ(userAtOpen, QStringLiteral("admin"));
-    EXPECT_EQ(focusAtOpen, windows->frmLogin->Edit3);
+    EXPECT_TRUE(atOpen.visible);
+    EXPECT_EQ(atOpen.company, QStringLiteral("ACME"));
+    EXPECT_EQ(atOpen.user, QStringLiteral("admin"));
+    EXPECT_EQ(atOpen.focus, windows->frmLogin->Edit3);
     // Still one error means the second attempt added none; if it did, the newest error's text is
     // printed.
     ASSERT_EQ(prompter.errors.size(), 1u) << prompter.errors.back().text.toStdString();
     // On success the password box is emptied and the form ends accepted, not rejected by the
     // lambda.
-    EXPECT_TRUE(passwordAfterEnter.isEmpty());
+    ASSERT_EQ(afterEnter.size(), 1u);
+    EXPECT_FALSE(afterEnter[0].visible);
+    EXPECT_TRUE(afterEnter[0].password.isEmpty());
+    EXPECT_TRUE(passwordRetyped.isEmpty());  // nothing left of the first attempt
     EXPECT_EQ(windows->frmLogin->result(), QDialog::Accepted);
 
     EXPECT_FALSE(menu->PanelLogin->isVisible());
@@ -136,6 +169,26 @@
     EXPECT_EQ(menu->LabelDataBase->text(), QStringLiteral("varnok1"));
     EXPECT_EQ(menu->LabelUser->text(), QStringLiteral("User Ana Pop"));
     EXPECT_TRUE(menu->ButtonAllPayments->isVisible());
+}
+
+TEST_F(LoginThroughTheWindows, SecondWrongPasswordInTheOpenFormIsRefusedLikeTheFirst) {
+    const QStringList typed{QStringLiteral("gresit"), QStringLiteral("altul")};
+    loginTyping(QStringLiteral("ACME"), QStringLiteral("admin"), typed[0], QStringList{typed[1]});
+    // One record and one error for each Enter.
+    ASSERT_EQ(afterEnter.size(), 2u);
+    ASSERT_EQ(prompter.errors.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompter.errors[i].text, QStringLiteral("User, Password eronate."));
+        EXPECT_TRUE(afterEnter[i].visible);
+        // The second password stands alone: it replaced the first instead of joining it.
+        EXPECT_EQ(afterEnter[i].password, typed[i]);
+        EXPECT_EQ(afterEnter[i].selectedPassword, typed[i]);
+        EXPECT_EQ(afterEnter[i].focus, windows->frmLogin->Edit3);
+    }
+    EXPECT_EQ(passwordRetyped, QStringLiteral("nou"));
+    EXPECT_TRUE(windows->fMenuOrvanta->PanelLogin->isVisible());
+    EXPECT_FALSE(windows->fMenuOrvanta->PanelMenu->isVisible());
 }
 
 // A company whose database name and a user whose name look like markup.
@@ -208,4 +261,29 @@
     EXPECT_EQ(worvanta::testing::shownText(menu->LabelDataBase), QStringLiteral("varnok1"));
 }
 
+// Uses this fixture's user because its password is set here.
+TEST_F(MarkupNamesThroughTheWindows, RightPasswordAfterAWrongOneLogsInFromTheSameForm) {
+    loginTyping(QStringLiteral("Demo SRL"), QString::fromUtf8(kUser), QStringLiteral("gresit"),
+                QStringList{QStringLiteral("demo123")});
+    ASSERT_EQ(afterEnter.size(), 2u);
+    // The refused attempt leaves the form open with its texts, so only the password is typed again.
+    EXPECT_TRUE(afterEnter[0].visible);
+    EXPECT_EQ(afterEnter[0].user, QString::fromUtf8(kUser));
+    EXPECT_EQ(afterEnter[0].password, QStringLiteral("gresit"));
+    // The retry closes the form, accepted and with the password box emptied.
+    EXPECT_FALSE(afterEnter[1].visible);
+    EXPECT_TRUE(afterEnter[1].password.isEmpty());
+    EXPECT_TRUE(passwordRetyped.isEmpty());
+    EXPECT_EQ(windows->frmLogin->result(), QDialog::Accepted);
+    // The only error is the first attempt's.
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    EXPECT_EQ(prompter.errors[0].text, QStringLiteral("User, Password eronate."));
+
+    auto* menu = windows->fMenuOrvanta.get();
+    EXPECT_FALSE(menu->PanelLogin->isVisible());
+    EXPECT_TRUE(menu->PanelMenu->isVisible());
+    EXPECT_EQ(worvanta::testing::shownText(menu->LabelUser), QStringLiteral("User ") + QString::fromUtf8(kUser));
+    EXPECT_EQ(worvanta::testing::shownText(menu->LabelDataBase), QStringLiteral("varnok1"));
+}
+
 }  // namespace
